DMax, DCount and Dlookup put their table text into the query as it stands, so it can be a join, and the criteria can say which table a column belongs to. The field cannot: a field given as table.column is quoted as a single name with a dot in it. A column that occurs in both joined tables therefore cannot be looked up. Let all three accept a field as table.column, or alias.column, when the table text names that table or alias. Plain field names must give the same query as today.

All three lookups build their text through aggregateSql, which appends the table text after FROM and the criteria after WHERE without quoting either. A join is therefore a legitimate table argument, and criteria can already write tblAdres.Geslacht. The field is the only part that goes through BracketName, and BracketName treats whatever it receives as one name.

Take DCount with the field "tblAdres.Geslacht" and the table text "tblAdres INNER JOIN tblAanhef ON tblAdres.Geslacht = tblAanhef.Aanhef", without criteria. The present lines give SELECT COUNT([tblAdres.Geslacht]) AS Aantal FROM followed by the join. That asks for a column whose own name contains a dot, which neither table is likely to have, so the lookup most likely ends in the error notice. Leaving the qualifier out helps only while the column name is unique across the join; otherwise the name is ambiguous.

What I want for that call is COUNT([tblAdres].[Geslacht]), with each part quoted separately. Changing BracketName itself would be the shortest route, but it is the wrong place. Other code uses it for bare column names, for instance when a column of tblTekst is dropped, and there a dot has to stay part of the name. The rule belongs in the lookups, which are the ones that know the table text.

Splitting at every dot would also be too eager. A column called "Prijs.oud" in a table tblT works today as [Prijs.oud], and splitting it would look for a table called Prijs. So I split only when the part before the first dot is a name that the table text itself contains. DMax("Prijs.oud", "tblT", "") then still gives SELECT MAX([Prijs.oud]) AS Maximum FROM tblT, because Prijs does not occur in "tblT". A dot at the very start or end of the field leaves the whole field quoted as one name, too.

To find the names in the table text, I use a small regular expression that takes either a bracketed name or a bare word, with an optional dot in front. The dot matters because a join's ON clause contains columns as well: in "tblAdres.Geslacht" the second word is a column and must not count as a table. Consuming the dot together with the name lets me skip that match. For a bracketed name I turn a doubled "]" back into a single one before comparing, since the caller passes the plain name and BracketName doubles it again on the way out.

An alias needs no separate handling. In "tblAdres AS a" both tblAdres and a are found, so "a.Geslacht" becomes [a].[Geslacht]. Words such as AS, INNER and ON are found too, as is an unqualified column in the ON clause. That only matters if a field's prefix happens to equal one of them, and I don't think that justifies a real parser for the FROM clause. I compare with SameSqlName, because it follows the database's own rule on case, so "TBLADRES.Geslacht" matches the table text as well.

One case does change meaning: a column literally named "tblT.Naam", looked up in tblT, is now read as the column Naam of tblT. The two readings cannot be told apart from the arguments, and table.column is by far the more natural one. The callers I know of pass plain names, such as Waarde from tblSystem, and those contain no dot, so they never reach the new rule.

Quoting stays as strict as it is now. Both halves go through BracketName, so a "]" in either of them is doubled and cannot close the bracket early. The column half is everything after the first dot, so a further dot stays inside the column's brackets.

I also want the rule in one place instead of repeated in three functions. At present DMax and DCount fill %1 with the bracketed field themselves, while Dlookup concatenates it. If the shared builder takes the field and fills %1 itself, each lookup only supplies its SELECT template, and for Dlookup that is "SELECT %1". With the field ID, the table tblAdres and the criteria "ID > 3", DMax still gives SELECT MAX([ID]) AS Maximum FROM tblAdres WHERE ID > 3. Since the builder now serves a plain lookup as well as the aggregates, lookupSql is a more accurate name than aggregateSql.

Tests should run each of the three helpers over a join of two tables that share a column name, once with the table name and once with an alias, and check that the value comes from the right table. They should also cover a bracketed table name in the table text, a qualifier in different case, and a column whose name contains a dot in a single table. The translation of [table].[column] to the database's own SQL still has to be checked by such a test, although it is ordinary Jet syntax and should probably pass through without trouble.

@@ -2,7 +2,8 @@
  * Gives the program small lookups on the main connection. DMax, DCount and Dlookup build a SELECT
  * from a field, a table and optional criteria, then read at most one row through firstRow. If that
  * read fails, firstRow adds an error notice to the outcome and leaves the value unset. BracketName
- * quotes the field names that go into that text. Load_Aanhef_Selecties fills two globals from
+ * quotes the field names that go into that text; a field given as table.column, where the table text
+ * names that table or alias, has its two parts quoted apart. Load_Aanhef_Selecties fills two globals from
  * tblAdres's columns and tblAanhef. g_aSelectieVelden is reset as soon as the load starts, while
  * g_aAanhef is replaced only after its rows have been read.
  */
@@ -14,6 +15,9 @@
 #include "core/clsConnection.h"
 #include "platform/db/AdoError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/SqlText.h"
+
+#include <QRegularExpression>
 
 using AdoError::kClosedConnection;
 
@@ -23,10 +27,43 @@
 namespace {
 const QString kModule = QStringLiteral("mdlFunctions");
 
-// Criteria are optional: ("SELECT MAX([ID]) AS Maximum", "tblAdres", "ID > 3") gives "SELECT
-// MAX([ID]) AS Maximum FROM tblAdres WHERE ID > 3", and empty criteria drop the WHERE.
-QString aggregateSql(const QString& select, const QString& table, const QString& criteria) {
-    QString sql = select + QStringLiteral(" FROM ") + table;
+// True when the text after FROM names this table or alias: "tblAdres AS a INNER JOIN [tblAanhef] ON
+// a.Geslacht = tblAanhef.Aanhef" names tblAdres, a and tblAanhef, but not Geslacht.
+bool namesTable(const QString& tables, const QString& name) {
+    // An optional dot, then a name in brackets (any "]" in it doubled) or a bare word.
+    static const QRegularExpression names(QStringLiteral(R"((\.?)(?:\[((?:[^\]]|\]\])+)\]|(\w+)))"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = names.globalMatch(tables);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // What follows a dot is a column, as in the ON clause of a join.
+        if (!match.captured(1).isEmpty())
+            continue;
+        QString found = match.captured(2);
+        if (found.isEmpty())
+            found = match.captured(3);
+        else
+            found.replace(QLatin1String("]]"), QLatin1String("]"));
+        if (SameSqlName(found, name))
+            return true;
+    }
+    return false;
+}
+
+// The field in brackets. With a table text that names tblAdres, tblAdres.Land gives [tblAdres].[Land]; any
+// other dot is part of the column's own name and stays inside its brackets.
+QString fieldSql(const QString& field, const QString& table) {
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < field.size() - 1 && namesTable(table, field.left(dot)))
+        return BracketName(field.left(dot)) + QLatin1Char('.') + BracketName(field.mid(dot + 1));
+    return BracketName(field);
+}
+
+// The field takes the place of %1 in select. Criteria are optional: ("SELECT MAX(%1) AS Maximum", "ID",
+// "tblAdres", "ID > 3") gives "SELECT MAX([ID]) AS Maximum FROM tblAdres WHERE ID > 3", and empty
+// criteria drop the WHERE.
+QString lookupSql(const QString& select, const QString& field, const QString& table, const QString& criteria) {
+    QString sql = select.arg(fieldSql(field, table)) + QStringLiteral(" FROM ") + table;
     if (!criteria.isEmpty())
         sql += QStringLiteral(" WHERE ") + criteria;
     return sql;
@@ -67,7 +104,7 @@
 CoreOutcome<Variant> DMax(const QString& field, const QString& table, const QString& criteria) {
     QueryRows rows;
     CoreOutcome<Variant> lookup;
-    if (firstRow(aggregateSql(QStringLiteral("SELECT MAX(%1) AS Maximum").arg(BracketName(field)), table, criteria),
+    if (firstRow(lookupSql(QStringLiteral("SELECT MAX(%1) AS Maximum"), field, table, criteria),
                  QStringLiteral("DMax"), rows, lookup))
         lookup.value = rows.rows.isEmpty() ? Variant(0) : rows.value(0, QStringLiteral("Maximum"));
     return lookup;
@@ -76,7 +113,7 @@
 CoreOutcome<Variant> DCount(const QString& field, const QString& table, const QString& criteria) {
     QueryRows rows;
     CoreOutcome<Variant> lookup;
-    if (!firstRow(aggregateSql(QStringLiteral("SELECT COUNT(%1) AS Aantal").arg(BracketName(field)), table, criteria),
+    if (!firstRow(lookupSql(QStringLiteral("SELECT COUNT(%1) AS Aantal"), field, table, criteria),
                   QStringLiteral("DCount"), rows, lookup))
         return lookup;
     const Variant count = rows.value(0, QStringLiteral("Aantal"));
@@ -89,7 +126,7 @@
                              const QList<Variant>& values) {
     QueryRows rows;
     CoreOutcome<Variant> lookup;
-    if (firstRow(aggregateSql(QStringLiteral("SELECT ") + BracketName(field), table, criteria),
+    if (firstRow(lookupSql(QStringLiteral("SELECT %1"), field, table, criteria),
                  QStringLiteral("Dlookup"), rows, lookup, values))
         lookup.value = rows.rows.isEmpty() ? Variant::null() : rows.rows.first().first();
     return lookup;
